The refusal cases for nonogram level files do not test the grid size limits properly. The "too large" case declares 26 columns but supplies the default five-column picture, so its short rows alone could get it refused and a lost upper limit would go unnoticed. No case has too few columns or too many rows. We want files with 4 or 26 rows or columns, whose pictures match the declared shape, to be refused. The smallest and largest square grids, 5 x 5 and 25 x 25, should be shown to load with their picture intact.

The size cases in BrokenLevelFilesAreRefused are weaker than their names suggest. The "too large" case declares dims = 5, 26 and passes no rows to levelText. With no rows given, the picture is five rows of "#.#.#", so each row holds 5 values where the file promises 26. That file breaks two rules at once: the upper limit of 25 and the rule against short rows. The expectation is only that loadLevel gives null, so it cannot tell which rule did the work.

This matters because the comment above the test says that each case breaks one rule. If someone removed the upper limit from the loader, the short rows would probably still get this file refused, and the test would stay green. The "too small" case does not have this problem, because it passes four rows of five cells to go with dims = 4, 5. That case also tells me that the first number is most likely the row count.

The cases also cover only one direction for each limit: too few rows and too many columns. A loader that checks the minimum on one dimension and the maximum on the other would satisfy them. I therefore want four cases, 4 x 5, 5 x 4, 26 x 5 and 5 x 26, each with a picture of exactly the declared shape.

I could write the 26-cell rows by hand inside the table, but then the dims text and the picture would be two separate facts that have to agree, and that is exactly how the present case went wrong. Changing levelText so that it parses the dims out of its data string would be heavier, and it would get in the way of the cases that deliberately disagree with their dims, such as the short row. A small helper, shapedLevel, which takes rows, columns and the size index and passes both the dims line and the picture to levelText, keeps the two in step and leaves levelText's behaviour alone.

For an example, shapedLevel(5, 26, 0) writes dims = 5, 26 and five rows of 26 values alternating 1 and 0, where the present case writes rows of 1, 0, 1, 0, 1. The column count is then the only thing wrong with the file. By contrast, shapedLevel(4, 5, 0) yields the same text as the present "too small" case, since five alternating cells are "#.#.#". The "size index" case can use the helper as well, because shapedLevel(5, 5, 5) gives the same text that it has now. No existing check is lost.

Refusals alone do not fix a limit in place. A loader that refused everything above 20 would pass all four size cases, so the other side needs a test too: a 5 x 5 file and a 25 x 25 file that must load. I pair the large grid with the last size index, TILE_SIZES - 1, which is 4, so that the highest permitted index is exercised in the same file. The small grid uses index 0. Both grids are square, so this test does not depend on which of the two dims comes first.

A non-null result is too little to ask of the large grid, because a loader could accept it and still cut it short. The test should check rows and cols, the number of rows in tile and the length of each row. It should also check the kinds in the last row, where the pattern gives kind 1 in even columns and kind 0 in odd ones. At 25 columns, the last cell has index 24 and must be kind 1. I check that td is set before reading its id, as a missing kind should fail the test rather than crash it.

Two comments have to follow. The one above the refusal test should name rows and columns separately and explain why the wrongly sized pictures match their dims. The one in levelText should say that its default picture suits 5 x 5 only and point to the helper for other shapes. The program itself needs no change: as the refusal test's comment describes the rules, 25 is allowed and 26 is not, which is what the new expectations rest on.

@@ -38,8 +38,8 @@
     // tilesHide group with the same rows, then the extra text just before the final brace. For
     // example, the row "#.?" becomes "row0 = 1, 0, 99" in tiles and "row0 = 1, 1, 1" in tilesHide.
     std::string t = "level {\n\tdata {\n" + data + "\n\t}\n\ttiles {\n";
-    // With no rows given, the picture is five rows of "#.#.#", which matches the 5 x 5 dims the
-    // callers declare.
+    // With no rows given, the picture is five rows of "#.#.#", which suits dims of 5 x 5 only. For a
+    // picture that follows other dims, see shapedLevel.
     const std::vector<std::string> pic = rows.empty() ? std::vector<std::string>(5, "#.#.#") : rows;
     std::string hide = "\ttilesHide {\n";
     for (size_t r = 0; r < pic.size(); ++r) {
@@ -52,6 +52,16 @@
         hide += "\t\trow" + std::to_string(r) + " = " + covers + "\n";
     }
     return t + "\t}\n" + hide + "\t}\n" + extra + "}\n";
+}
+
+// A level file whose picture has exactly the declared shape: every row alternates picture and empty
+// cells, starting with a picture cell. For example, 4 columns give "#.#.".
+std::string shapedLevel(int rows, int cols, int size) {
+    std::string row;
+    for (int c = 0; c < cols; ++c) row += c % 2 ? '.' : '#';
+    return levelText("\t\tdims = " + std::to_string(rows) + ", " + std::to_string(cols) +
+                         "\n\t\tsize = " + std::to_string(size),
+                     std::vector<std::string>(static_cast<size_t>(rows), row));
 }
 
 // The temporary stream is flushed and closed at the end of the statement, so the file is complete
@@ -153,9 +163,10 @@
     EXPECT_FLOAT_EQ(lying.s, 0.4f);
 }
 
-// Each case breaks one rule of the file: the grid is missing, the dims are below 5 or above 25,
-// the size index is above 4, a row is short or missing, a kind is unknown (99), the treasure count
-// is out of range, or a brace is left over. A missing file must also give null.
+// Each case breaks one rule of the file: the grid is missing, the rows or the columns are fewer than
+// 5 or more than 25, the size index is above 4, a row is short or missing, a kind is unknown (99), the
+// treasure count is out of range, or a brace is left over. The pictures of the wrongly sized grids
+// match their dims, so no short or missing row can be the reason. A missing file must also give null.
 TEST_F(ShippedData, BrokenLevelFilesAreRefused) {
     const std::string ok = "\t\tdims = 5, 5\n\t\tsize = 0\n\t\tmistakes = 3";
     const struct {
@@ -163,9 +174,11 @@
         std::string text;
     } cases[] = {
         {"no grid", levelText("\t\tsize = 0")},
-        {"too small", levelText("\t\tdims = 4, 5\n\t\tsize = 0", std::vector<std::string>(4, "#.#.#"))},
-        {"too large", levelText("\t\tdims = 5, 26\n\t\tsize = 0")},
-        {"size index", levelText("\t\tdims = 5, 5\n\t\tsize = 5")},
+        {"too few rows", shapedLevel(4, 5, 0)},
+        {"too few columns", shapedLevel(5, 4, 0)},
+        {"too many rows", shapedLevel(26, 5, 0)},
+        {"too many columns", shapedLevel(5, 26, 0)},
+        {"size index", shapedLevel(5, 5, 5)},
         {"short row", levelText(ok, {"#.#.#", "#.#.#", "#.#", "#.#.#", "#.#.#"})},
         {"missing row", levelText(ok, {"#.#.#", "#.#.#", "#.#.#", "#.#.#"})},
         {"unknown kind", levelText(ok, {"#.#.#", "#.?.#", "#.#.#", "#.#.#", "#.#.#"})},
@@ -185,6 +198,30 @@
     auto good = loadLevel(dir.file("good.lvl"), 1);
     ASSERT_NE(good, nullptr);
     EXPECT_EQ(good->maxMistakes, 3);
+}
+
+// The limits themselves are allowed: 5 x 5 with the first size index and 25 x 25 with the last one.
+// The grid must arrive whole, down to the kinds of its last row.
+TEST_F(ShippedData, TheSmallestAndTheLargestSquareGridsAreRead) {
+    const struct {
+        int side, size;
+    } grids[] = {{5, 0}, {25, TILE_SIZES - 1}};
+    TempDir dir;
+    for (const auto& g : grids) {
+        SCOPED_TRACE("side " + std::to_string(g.side));
+        write(dir.file("edge.lvl"), shapedLevel(g.side, g.side, g.size));
+        auto level = loadLevel(dir.file("edge.lvl"), 1);
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->rows, g.side);
+        EXPECT_EQ(level->cols, g.side);
+        ASSERT_EQ(level->tile.size(), static_cast<size_t>(g.side));
+        for (const auto& row : level->tile) ASSERT_EQ(row.size(), static_cast<size_t>(g.side));
+        for (int c = 0; c < g.side; ++c) {
+            const TTile& t = *level->tile[g.side - 1][c];
+            ASSERT_NE(t.td, nullptr);
+            EXPECT_EQ(t.td->id, c % 2 ? 0 : 1) << "column " << c;
+        }
+    }
 }
 
 // A chest puzzle or a route listed as a nonogram level is said to be of another kind.
